LargeInputInRandomPiecesMatchesReference says it reads whole blocks from unaligned memory, but it copies the message into a fresh vector first, so the blocks always sit at the allocator's own alignment. A block function that mishandles input at an odd address could pass it. Make that test really use misaligned input, and have the length-and-split test run its messages from every position relative to a 64-byte boundary. Also cover a message whose pieces arrive at differing alignments, and direct calls to CSHA1::compress at each such position. Digests must still be compared with the reference implementation.

The comment above LargeInputInRandomPiecesMatchesReference promises long runs of whole blocks straight from the caller's unaligned memory. The test tries to arrange this by generating (1 << 20) + 1 bytes in data and building message from data.begin() + 1. That expression constructs a second vector, however, and copies the bytes into it. The one-byte shift applies to the source of the copy and is gone from the address that update() receives.

The random piece sizes do not bring the misalignment back, although they look as if they should. The pieces are consecutive in memory, so the position of a byte in the hashed stream equals its distance from message.data(). SHA-1 blocks start at multiples of 64 in the stream. Every whole block therefore starts a multiple of 64 bytes past message.data(), wherever the piece boundaries fall, and has the same alignment modulo 64 as the vector itself.

An example makes this concrete. Suppose message.data() is 0x1010, a typical 16-byte-aligned result, and the first piece is 100 bytes long. One block is complete at 0x1010 and 36 bytes are left over. The next piece starts at 0x1074, but its first 28 bytes only finish the pending block. The next whole block starts at offset 128, which is address 0x1090, and that is again a multiple of 16.

This matters because the header describes the block functions as hashing whole blocks read straight from the pointer they are given, and update() probably passes the caller's pointer through for complete blocks. The SHA-extension path presumably works with 16-byte loads. If someone swapped in a load that requires alignment, it would fault on a caller's odd address, while this test would keep feeding it comfortable addresses.

The smallest repair would be to keep the one vector and pass data.data() + 1. That works, but the result still depends on what the allocator returns, and it gives one arbitrary position. I prefer a small helper, placeAt, which copies a message into caller-owned storage and returns a pointer exactly offset bytes past a 64-byte boundary. The tests can then name the alignment they exercise and do not have to infer it from allocator behaviour.

The helper allocates message.size() plus two blocks. It computes how far storage.data() lies past a boundary and starts the message at 64 minus that distance plus offset. The largest start, for offsets below 64, is 64 + 63 = 127, so the message always fits within the 128 spare bytes. With storage at 0x1010, the distance is 16, and offset 1 gives a start of 49 and an address of 0x1041. In the example above, the block at offset 128 then lies at 0x10c1, which is genuinely odd.

For the large test I want more than the single odd address. Starts of 1, 4 and 8 cover an odd address, one aligned only to 4 bytes and one aligned only to 8 bytes, and none of them is a multiple of 16. A path that checks for word alignment and then assumes too much would pass at 1 and fail at 4 or 8. The message stays 1 << 20 bytes long, its reference digest is computed once, and the generator is reseeded with 3 for each start, so all three runs see the same piece sizes.

I do not run the large input at all 64 positions, since a mebibyte per position and per engine is a lot of work in an unoptimised build. The test for every length and split is a better home for that sweep because its messages are short. Placing each message at length % 64 costs one extra copy per length. Lengths 64 to 127 already visit all 64 positions, and the split at 0 always hands over at least one whole block there.

At length 70, for instance, the present lines feed message.data() at whatever alignment the vector has. With the placement, the message starts 6 bytes past a boundary, and the split at 0 offers a whole block at that address. A split at 1 leaves one byte pending, so the first block has to be assembled from two calls and the last 6 bytes remain as a tail. The expected digest still comes from message, whose contents are untouched, so the check is as strict as before. The byte-by-byte loop can keep reading message, because single bytes never form a whole block in the caller's memory.

Both of those tests still give a whole message one alignment, for the reason worked out above. Real callers often hash buffers from unrelated addresses in turn, so I also want a message whose pieces are placed separately. I choose 64 pieces of 200 bytes, with piece i placed i bytes past a boundary. Since 200 leaves 8 modulo 64, 8 * i modulo 64 bytes are pending when piece i arrives, and its first whole block starts 7 * i bytes short of a boundary, modulo 64.

Because 7 and 64 share no factor, each of the 64 alignments comes up exactly once in that message. Piece 1 shows the arithmetic: 8 bytes are pending, 56 bytes complete the block, and the next block starts at 1 + 56 = 57 past a boundary. At most 56 bytes of any piece go to a pending block, so at least 144 remain, which is two whole blocks each time. The same storage is overwritten for every piece, which also means that an update() that kept the caller's pointer beyond the call would give a wrong digest.

The other way to the block function is CSHA1::compress, which the header offers to callers that run a message's blocks themselves. Their buffers have no promised alignment either. I want a test that starts from initialState, compresses three whole blocks of a 200-byte message in place, pads the remaining 8 bytes with padLastBlocks and compares digestOfState with the reference. Repeating this at all 64 positions covers the automatic engine without update() in between. The padded tail is in its own array, so only the three blocks vary in position, and a failure message gives the offset.

The digests must come from referenceSha1 and not from a second CSHA1 at an aligned address. Two runs of the same engine could agree on a wrong answer, whereas the textbook version reads its input one byte at a time and does not care about alignment. Random bytes also matter here, because with a constant filler a block read from a slightly wrong address would contain the same values and the digest would not change.

Nothing in CSHA1 should have to change, since its interface takes plain byte pointers and states no alignment requirement. The new local array type in the compress test calls for the array header to be included directly. No existing check goes away: the large test keeps its length, its range of piece sizes and its comparison, and the split test keeps every length and split. What changes is that the word "unaligned" in the comment becomes true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -125,6 +126,18 @@
     return bytes;
 }
 
+// Copies the message into storage so that its first byte lies exactly `offset` bytes past a 64-byte
+// boundary, and returns the address of that byte. A vector of its own would always start at the
+// allocator's alignment. The offset must be below 64, and the address holds until storage changes.
+const std::uint8_t* placeAt(Bytes& storage, const Bytes& message, std::size_t offset) {
+    // One spare block leaves room to reach the boundary, the other leaves room for the offset.
+    storage.assign(message.size() + 2 * CSHA1::blockSize, 0);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % CSHA1::blockSize;
+    const std::size_t start = CSHA1::blockSize - past + offset;
+    std::copy(message.begin(), message.end(), storage.begin() + static_cast<std::ptrdiff_t>(start));
+    return storage.data() + start;
+}
+
 // Hashes the whole text in one update and returns report form 0, which ReportForms shows to be
 // lowercase hex.
 std::string hexOf(Sha1Engine engine, std::string_view text) {
@@ -195,13 +208,17 @@
         SCOPED_TRACE(length);
         const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         const CSHA1::Digest expected = referenceSha1(message);
+        // Each length starts one byte further past a 64-byte boundary than the one before. Lengths 64
+        // to 127 alone visit all 64 positions, each with a whole block to read from there.
+        Bytes storage;
+        const std::uint8_t* placed = placeAt(storage, message, length % CSHA1::blockSize);
 
         // The splits include 0 and length, so each pass also calls update with zero bytes at the
         // start and at the end.
         for (std::size_t split = 0; split <= length; ++split) {
             CSHA1 sha = make();
-            sha.update(message.data(), split);
-            sha.update(message.data() + split, length - split);
+            sha.update(placed, split);
+            sha.update(placed + split, length - split);
             sha.final();
             ASSERT_EQ(sha.digest(), expected) << "split at " << split;
         }
@@ -218,19 +235,44 @@
 
 // Long runs of whole blocks straight from the caller's (unaligned) memory, between odd-sized pieces.
 TEST_P(Sha1EngineTest, LargeInputInRandomPiecesMatchesReference) {
-    const Bytes data = randomBytes((1 << 20) + 1, 2);
-    const Bytes message(data.begin() + 1, data.end());
-    std::mt19937 generator(3);
-    std::uniform_int_distribution<std::size_t> pieceSize(0, 20000);
+    const Bytes message = randomBytes(1 << 20, 2);
+    const CSHA1::Digest expected = referenceSha1(message);
+    Bytes storage;
+    // Every whole block begins a multiple of 64 bytes into the message, so the start of the message
+    // decides the alignment of them all. None of these starts is a multiple of 16.
+    const std::size_t starts[] = {1, 4, 8};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::uint8_t* placed = placeAt(storage, message, start);
+        std::mt19937 generator(3);
+        std::uniform_int_distribution<std::size_t> pieceSize(0, 20000);
+        CSHA1 sha = make();
+        std::size_t offset = 0;
+        while (offset < message.size()) {
+            // Piece sizes are drawn from 0 to 20000 by a separately seeded generator, so zero-length
+            // pieces occur and offsets fall on arbitrary bytes. The last piece is clamped to what
+            // remains.
+            const std::size_t take = std::min(pieceSize(generator), message.size() - offset);
+            sha.update(placed + offset, take);
+            offset += take;
+        }
+        sha.final();
+        EXPECT_EQ(sha.digest(), expected);
+    }
+}
+
+// Each piece is fed from its own address, so the alignment of the blocks changes within one message.
+TEST_P(Sha1EngineTest, PiecesAtChangingAlignmentsMatchReference) {
+    const std::size_t pieceSize = 200;
+    const Bytes message = randomBytes(CSHA1::blockSize * pieceSize, 6);
     CSHA1 sha = make();
-    std::size_t offset = 0;
-    while (offset < message.size()) {
-        // Piece sizes are drawn from 0 to 20000 by a separately seeded generator, so zero-length
-        // pieces occur and offsets fall on arbitrary bytes. The last piece is clamped to what
-        // remains.
-        const std::size_t take = std::min(pieceSize(generator), message.size() - offset);
-        sha.update(message.data() + offset, take);
-        offset += take;
+    Bytes storage;
+    for (std::size_t i = 0; i < CSHA1::blockSize; ++i) {
+        const auto begin = message.begin() + static_cast<std::ptrdiff_t>(i * pieceSize);
+        const Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(pieceSize));
+        // 8 * i bytes (mod 64) are pending here, so the first whole block of the piece starts 7 * i
+        // bytes (mod 64) short of a boundary. Each of the 64 alignments comes up once.
+        sha.update(placeAt(storage, piece, i), piece.size());
     }
     sha.final();
     EXPECT_EQ(sha.digest(), referenceSha1(message));
@@ -304,6 +346,26 @@
 TEST(Sha1, HardwareEngineFallsBackWithoutShaExtensions) {
     // Either way the forced engine gives the right answer.
     EXPECT_EQ(hexOf(Sha1Engine::hardware, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Callers that run the blocks themselves pass compress() whatever address their message has.
+TEST(Sha1, CompressReadsBlocksAtAnyAlignment) {
+    // Three whole blocks and a tail of 8 bytes.
+    const Bytes message = randomBytes(200, 7);
+    const CSHA1::Digest expected = referenceSha1(message);
+    const std::size_t count = message.size() / CSHA1::blockSize;
+    const std::size_t whole = count * CSHA1::blockSize;
+    Bytes storage;
+    for (std::size_t offset = 0; offset < CSHA1::blockSize; ++offset) {
+        const std::uint8_t* placed = placeAt(storage, message, offset);
+        std::array<std::uint32_t, 5> state = CSHA1::initialState;
+        CSHA1::compress(state.data(), placed, count);
+        std::array<std::uint8_t, 2 * CSHA1::blockSize> last{};
+        const std::size_t lastCount =
+            CSHA1::padLastBlocks(placed + whole, message.size() - whole, message.size() * 8, last);
+        CSHA1::compress(state.data(), last.data(), lastCount);
+        EXPECT_EQ(CSHA1::digestOfState(state), expected) << "offset " << offset;
+    }
 }
 
 TEST(Sha1, ReportForms) {
